Several export command tests pass on results that their own names and comments rule out. The CR warning could be printed twice, a forced export could leave an empty PO file, and a hard-linked template could be split from its other name. Please make these tests fail in such cases. They should also check which files a refusal or an overwrite warning names, that an unedited re-export raises neither, and that writing through a link leaves no stray file beside its target. Starting the command dominates the cost of these tests, so please add no further runs of it.

The expensive step in these tests is cliWithErrors, which starts a shell and then the i18nres process for every call. The cheap way to learn more is to take more from each run that already happens. The present assertions look at one to six facts per run and discard the rest of the output and the files. I see no run worth dropping in the places I touch: the first export, the unedited one, the refused one and the forced one each set up a different state.

The clearest gap is in SaysOnceThatTextsEndInACr. The name promises one warning, but the assertion only requires that find does not return npos. Suppose the output is the warning, a newline, and the same warning again, with the warning n characters long. Today find returns 0, which is not npos, so the test passes. With the warning text in a variable, find still returns 0 but rfind returns n + 1, so comparing the two fails. For a single warning both return the same position. If the warning is absent both return npos and the comparison holds, so the check against npos has to stay beside it.

The forced export has a similar hole. EXPECT_NE(contents(zh), edited) accepts any bytes other than the edited ones, and contents gives an empty string for a file it cannot read. If --force truncated or deleted the file, the comparison would be between an empty string and edited, and it would pass. I keep that comparison and add two more: the translator's note must be gone, and msgctxt must be present. An empty string then fails on msgctxt. The test of linked output already expects msgctxt in lang_zh_CN.po from the same resources, so this relies on nothing new about the format.

I considered comparing the forced file byte for byte with the first export. That would be stricter, but it assumes that two exports give identical bytes, and a PO header may well carry a creation date. Looking for the note and for msgctxt avoids that assumption and still catches the failures I care about.

The messages need the same care. The comment on the forced run says the overwritten edits are named for that file only, yet only lang_.po is checked as absent, so a false warning about template.pot would go unnoticed. I add template.pot there, and I check that the refusal does not say "changed since" about either lang_.po or template.pot. Neither of them is touched between the exports, and the unedited run exits with 0, so neither should be reported. I match on the file name followed by the message, because a bare file name could legitimately appear elsewhere in the output.

The unedited export is judged by its status alone. A run that exits with 0 but warns about lost edits would pass today. Keeping its Outcome in a variable lets me check that neither the refusal text nor the overwrite text is there, using the same process run as before.

For the hard link, the present check reads only the other name. If export wrote a new file and renamed it over template.pot, the old inode would still be reachable as other-name.pot and would still contain "kept", so contents(other) would not reveal the split. The status and the message would have to catch it, and they say nothing about what happened on disk. After such a split hard_link_count(other) would be 1 instead of 2, and equivalent would give false. I check both, and also that template.pot itself still reads "kept".

The symbolic link case checks that template.pot is still a link, but not that it still names the same target, and a temporary file left next to that target would go unseen. I compare read_symlink with target, as strings so that a failure prints plainly whatever the GoogleTest version does with paths. Then I go through the target's folder, where kept.pot should be the only entry at that point. The position matters, because other-name.pot is created in the same folder later in the test. The temporary file is probably made beside the target, which makes this the folder to inspect.

All of this stays within the existing three tests and adds no launches, only a few small file reads, metadata lookups and string searches. None of the current expectations is weakened. Everything I use from std::filesystem belongs to a header the tests already depend on, so no include has to change.

@@ -15,7 +15,11 @@
   TempDir dir, po;
   writeResources(dir);
   ASSERT_EQ(cliWithErrors("export " + dir.str() + " " + po.str()).status, 0);
-  EXPECT_EQ(cliWithErrors("export " + dir.str() + " " + po.str()).status, 0);  // unedited
+  // Unedited: neither a refusal nor a warning of edits lost.
+  const Outcome unedited = cliWithErrors("export " + dir.str() + " " + po.str());
+  EXPECT_EQ(unedited.status, 0);
+  EXPECT_EQ(unedited.out.find("changed since export wrote it"), std::string::npos) << unedited.out;
+  EXPECT_EQ(unedited.out.find("overwritten, with the edits"), std::string::npos) << unedited.out;
   const std::filesystem::path zh = po.path() / "lang_zh_CN.po";
   const std::string edited = contents(zh) + "\n# a translator's note\n";
   po.write("lang_zh_CN.po", edited);
@@ -23,16 +27,24 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.out.find("lang_zh_CN.po: changed since export wrote it"), std::string::npos)
       << again.out;
+  // The files nobody edited are not refused with it.
+  EXPECT_EQ(again.out.find("lang_.po: changed since"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("template.pot: changed since"), std::string::npos) << again.out;
   EXPECT_EQ(contents(zh), edited);
   EXPECT_TRUE(std::filesystem::exists(po.path() / "template.pot"));
   const Outcome forced = cliWithErrors("export --force " + dir.str() + " " + po.str());
   EXPECT_EQ(forced.status, 0);
-  EXPECT_NE(contents(zh), edited);
+  // An export again, not merely other bytes: an empty or missing file would differ too.
+  const std::string rewritten = contents(zh);
+  EXPECT_NE(rewritten, edited);
+  EXPECT_EQ(rewritten.find("a translator's note"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("msgctxt"), std::string::npos) << rewritten;
   // The edits it overwrote are named, those of that file only.
   EXPECT_NE(forced.out.find("warning: " + zh.string() + ": overwritten, with the edits"),
             std::string::npos)
       << forced.out;
   EXPECT_EQ(forced.out.find("lang_.po: overwritten"), std::string::npos) << forced.out;
+  EXPECT_EQ(forced.out.find("template.pot: overwritten"), std::string::npos) << forced.out;
 }
 
 #ifndef _WIN32
@@ -48,6 +60,11 @@
   std::filesystem::create_symlink(outside, po.path() / "lang_zh_CN.po");
   ASSERT_EQ(cliWithErrors("export " + dir.str() + " " + po.str()).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(po.path() / "template.pot"));
+  EXPECT_EQ(std::filesystem::read_symlink(po.path() / "template.pot").string(), target.string());
+  // No temporary file is left beside the target.
+  for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "kept.pot");
+  }
   EXPECT_NE(contents(target).find("msgctxt"), std::string::npos);  // the file it names
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_FALSE(std::filesystem::is_symlink(po.path() / "lang_zh_CN.po"));
@@ -62,6 +79,12 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.out.find("hard links"), std::string::npos) << refused.out;
   EXPECT_EQ(contents(other), "kept");
+  // Still one file of two names: had a new file taken the place of template.pot, the other
+  // name would read the same.
+  const std::filesystem::path pot = linked.path() / "template.pot";
+  EXPECT_EQ(contents(pot), "kept");
+  EXPECT_EQ(std::filesystem::hard_link_count(other), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(other, pot));
 }
 #endif
 
@@ -70,11 +93,13 @@
   writeResources(dir);  // the zh_CN title ends in a CR
   const Outcome exported = cliWithErrors("export " + dir.str() + " " + po.str());
   EXPECT_EQ(exported.status, 0);
-  EXPECT_NE(exported.out.find("warning: 1 text of " + dir.str() +
+  const std::string warning = "warning: 1 text of " + dir.str() +
                               " ends in a CR (CR LF line ends), which the PO files then carry; "
-                              "run i18nres fix first"),
-            std::string::npos)
-      << exported.out;
+                              "run i18nres fix first";
+  const auto first = exported.out.find(warning);
+  EXPECT_NE(first, std::string::npos) << exported.out;
+  // Once: the last one is the first one.
+  EXPECT_EQ(exported.out.rfind(warning), first) << exported.out;
 }
 
 }  // namespace
